The undo tests only get an unfinished journal by killing a run at a random point. The kill practically never lands inside a journal line, so the case of a journal that breaks off part-way through its last line goes untested.

Please cover it on purpose: a break in the line that ends the run, in the line of the last replacement, and in the very first line. In the first two cases undo must give every file back as it was before the run. In the third, no run may be listed and the tree must stay untouched. A user's files depend on this after a crash.

The kill test stops a run with SIGKILL at a random point of its replacements and lets the journal read afterwards decide which paths undo must restore. That makes a realistic unfinished run, but it leaves the state of the journal's last line to chance. The test checks that `journal.ended_in_order` is false and that there is at least one entry, and it says nothing about a line that stops in the middle.

Chance does not help here. Each journal line is handed to the system as one write, so a kill falls between two lines practically every time. A line cut part-way is nevertheless a state that the journal's reader promises to accept: such a last line is left out and does not count as damaged. Nothing in the kill test would notice if that promise were broken.

The way to reach this state reliably is to let a run finish and then shorten its journal by hand. Repeating the kill many times in the hope of a cut line would be slow and still random. Writing a journal from scratch in the test would tie the test to the exact JSON fields, which belong to the program. Shortening a real journal needs only one fact about the format, namely that each line ends with a line feed.

I put the shortening into `cut_journal`, which takes the number of whole lines to drop from the end and then halves the line before them. For a file holding `abc`, a line feed, `defgh` and a line feed, the size is 10 and the closing line feed is at position 9. With nothing dropped, the last line starts at 4, half of its 5 characters is 2, and the file shrinks to 6 bytes: `abc`, a line feed and `de`. With one line dropped, `end` becomes 3 and the search for an earlier line feed finds none.

That second case deserves care, because `rfind` then returns `npos`. Adding 1 to `npos` wraps to 0, which is exactly the start of the first line, so the file shrinks to the single byte `a`. I state this in a comment, since it looks like a mistake otherwise. The helper also asserts that the text ends with a line feed and that it never drops more lines than the file has.

I use `fs::resize_file` for the shortening and do not write the file anew. It changes only the length, so the journal keeps its owner and its mode. That matters because undo refuses a journal that other users could have written, and a refusal for that reason would hide what the new tests are about.

The first new test has two cases that differ in where the journal breaks. Four files with the same content give three replacements, and a fifth file of the same size with other content stays alone. If the line of the run's end is halved, all three replacement lines are still whole, so the journal must read as not ended, with three entries and no unreadable line. Undo then has everything it needs.

If the end line is dropped and the line before it is halved, the journal loses one replacement line, so `cut.entries` holds two. The line before the end line must be a replacement's, because a duplicate's announcement is written before its replacement line. The number of announced lines therefore stays the same, and the test checks that. This is the more valuable case: the third path has been replaced, and only its announcement still says so.

In that second case undo tells the user that 2 recorded replacements will be restored, yet three paths have to become independent files. The announced line carries what the file was before, so undo has the information. The kill test probably already holds undo to this whenever the kill happens to fall there, but it needs luck to get into that window. The new case reaches it every time.

To apply the same measure in both tests, I move two checks out of the kill test. `expect_restored` compares content and modification time with the state before the run and expects one link, which are three of the four expectations the kill test makes of a restored path today. `tells_unfinished` looks for the same sentence with the same count. For a killed run with 120 entries, both the present lines and the new call look for the line with 120 in it, so the kill test loses no strictness.

The kill test also gains one expectation: `journal.unreadable_lines` must be 0. A killed run may leave its last line cut, and that does not count as damage, so any other value would mean that a line in the middle was broken. This belongs to the same subject, because it separates a journal that merely stops from one that is corrupt. Wherever the random kill lands, the expectation should hold.

The second new test covers a journal that breaks off within its first line. That line names the run, so without it the file is not a run's journal. `read_journal` must throw a `std::runtime_error`, and `list_journals`, which returns only journals that can be read, must return none. I drop all lines but the first by counting the line feeds and subtracting one, then halve what remains.

For this case I also run `--undo last` on a tree whose two files share an inode, and I compare snapshots before and after. The check that the inodes are equal makes sure there is something that undo could wrongly touch. I do not assert the exit code or the error text, because I have not confirmed what the command line answers to such a file. The guarantee that matters to a user is that the tree stays as it is, and that is what the test pins down.

In the first test I walk over the snapshot taken before the run and not over the one taken after undo. That way a file missing after undo is reported by name, and the size comparison catches any name that was left over. Folders are skipped for the per-file measure, since their times and link counts are not undo's concern. One link per file is enough to show that no two names still share a file.

The header comment lists which situations the undo tests cover, so it needs to mention a journal that breaks off within a line. The program itself does not change: the expectations follow from what its journal reader promises and from what the kill test already demands of undo. If one of the new cases fails, that points to a real fault in how an unfinished run is recovered, not to a new requirement.

@@ -1,6 +1,7 @@
 /*
- * Runs the command line's undo against a killed run, a volume without room and journals open to
- * other users, and checks the modes a run gives its journals. Each test points XDG_DATA_HOME at a
+ * Runs the command line's undo against a killed run, a journal that breaks off within a line, a
+ * volume without room and journals open to other users, and checks the modes a run gives its
+ * journals. Each test points XDG_DATA_HOME at a
  * folder of its own, which the child processes inherit, so "last" finds the run that the test
  * itself made. The undo tests go the same way: run, find the journal, undo, and compare snapshots
  * taken between these steps.
@@ -56,6 +57,35 @@
 // normalised because the relative name is worked out from the text alone.
 std::string relative_name(const fs::path& root, const fs::path& path) {
   return normalise_path(path).lexically_relative(normalise_path(root)).generic_string();
+}
+
+// Shortens a journal to what a writer stopped within a line leaves: so many whole lines are dropped
+// from its end, and the line before them keeps only its first half. Owner and mode stay.
+void cut_journal(const fs::path& journal, std::size_t whole_lines_dropped) {
+  const std::string text = read_file(journal);
+  ASSERT_TRUE(text.ends_with('\n'));
+  std::size_t end = text.size() - 1;  // the line feed of the line to be cut
+  for (; whole_lines_dropped > 0; --whole_lines_dropped) {
+    end = text.rfind('\n', end - 1);
+    ASSERT_NE(end, std::string::npos);
+  }
+  // The first line has no line feed before it: npos + 1 is 0, its start.
+  const std::size_t start = text.rfind('\n', end - 1) + 1;
+  fs::resize_file(journal, start + (end - start) / 2);
+}
+
+// Whether undo said that the run did not end in order, with this number of recorded replacements.
+bool tells_unfinished(const CliRun& undo, std::size_t replacements) {
+  return std::find(undo.lines.begin(), undo.lines.end(),
+                   "此執行未依序結束；還原紀錄中記下的 " + std::to_string(replacements) +
+                       " 個取代都會還原。") != undo.lines.end();
+}
+
+// A file given back by undo: its bytes and its time from before the run, and no second name.
+void expect_restored(const TreeEntry& entry, const TreeEntry& before) {
+  EXPECT_EQ(entry.content, before.content);
+  EXPECT_EQ(entry.modified_ns, before.modified_ns);
+  EXPECT_EQ(entry.links, 1u);
 }
 
 // Kills a run with SIGKILL, which it cannot catch to tidy up, at a random point of its
@@ -109,6 +139,8 @@
   const JournalContents journal = read_journal(journals.front().file);
   EXPECT_EQ(journals.front().replacements, journal.entries.size());
   EXPECT_FALSE(journal.ended_in_order);
+  // The kill may cut the last line, which does not count; no line before it may be damaged.
+  EXPECT_EQ(journal.unreadable_lines, 0u);
   ASSERT_GT(journal.entries.size(), 0u);
   std::set<std::string> journaled;
   for (const auto& entry : journal.entries) journaled.insert(relative_name(tree.path(), entry.path));
@@ -124,10 +156,7 @@
 
   const CliRun undo = run_cli_to_end({"--undo", "last"});
   ASSERT_EQ(undo.exit_code, 0) << undo.error_output;
-  EXPECT_NE(std::find(undo.lines.begin(), undo.lines.end(),
-                      "此執行未依序結束；還原紀錄中記下的 " + std::to_string(journal.entries.size()) +
-                          " 個取代都會還原。"),
-            undo.lines.end());
+  EXPECT_TRUE(tells_unfinished(undo, journal.entries.size()));
 
   const TreeSnapshot undone = snapshot_tree(tree.path());
   // The link count covers the whole volume; this tally shows that no other name in the tree shares
@@ -138,9 +167,7 @@
     SCOPED_TRACE(name);
     if (journaled.contains(name)) {
       // Back as it was before the run: its own file, its bytes, its time.
-      EXPECT_EQ(entry.content, before.at(name).content);
-      EXPECT_EQ(entry.modified_ns, before.at(name).modified_ns);
-      EXPECT_EQ(entry.links, 1u);
+      expect_restored(entry, before.at(name));
       EXPECT_EQ(names_of_inode[entry.inode], 1);
     } else if (entry.kind != 'd') {
       // Still the same file with the same bytes and time; only a kept file's link count fell.
@@ -155,6 +182,76 @@
   // Folders count as names too: 1,200 files and 9 folders make 1,209. Had the kill left one
   // temporary name, killed would hold 1,210 and undone must be back at 1,209.
   EXPECT_EQ(undone.size(), killed.size() - temporary_names(killed).size());
+}
+
+// Each line is one write, so a kill practically never falls within one. Here the journal of a
+// finished run is cut by hand, which reaches these states every time.
+TEST(UndoOfACutJournal, EveryReplacementIsRestoredWhenTheLastLineBreaksOff) {
+  const struct {
+    const char* name;
+    std::size_t whole_lines_dropped;
+    std::size_t replacements_lost;
+  } cases[] = {
+      {"within the line of the run's end", 0, 0},
+      // The path was replaced, but only the line written ahead still tells of it.
+      {"within the line of the last replacement", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnDataFolder data;
+    TempFolder tree("cut-journal");
+    const std::string content = seeded_content(3000, 7);
+    for (const char* name : {"a.jpg", "b.jpg", "sub/c.jpg", "sub/d.jpg"}) tree.write(name, content);
+    tree.write("alone.jpg", seeded_content(3000, 8));
+    const TreeSnapshot before = snapshot_tree(tree.path());
+    ASSERT_EQ(run_cli_to_end({"--yes", tree.path().string()}).exit_code, 0);
+    const auto journals = list_journals(data.runs());
+    ASSERT_EQ(journals.size(), 1u);
+    const fs::path file = journals.front().file;
+    const JournalContents whole = read_journal(file);
+    ASSERT_TRUE(whole.ended_in_order);
+    ASSERT_EQ(whole.entries.size(), 3u);
+
+    cut_journal(file, c.whole_lines_dropped);
+    const JournalContents cut = read_journal(file);
+    EXPECT_FALSE(cut.ended_in_order);
+    EXPECT_EQ(cut.unreadable_lines, 0u);
+    EXPECT_EQ(cut.entries.size(), whole.entries.size() - c.replacements_lost);
+    EXPECT_EQ(cut.announced.size(), whole.announced.size());
+
+    const CliRun undo = run_cli_to_end({"--undo", "last"});
+    ASSERT_EQ(undo.exit_code, 0) << undo.error_output;
+    EXPECT_TRUE(tells_unfinished(undo, cut.entries.size()));
+    const TreeSnapshot undone = snapshot_tree(tree.path());
+    EXPECT_EQ(undone.size(), before.size());
+    for (const auto& [name, entry] : before) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(undone.contains(name));
+      if (entry.kind != 'd') expect_restored(undone.at(name), entry);
+    }
+  }
+}
+
+// Without its whole first line a file names no run, so there is nothing to take orders from.
+TEST(UndoOfACutJournal, OneBrokenOffInItsFirstLineIsNotListedAndChangesNothing) {
+  OwnDataFolder data;
+  TempFolder tree("cut-first-line");
+  tree.write("a.jpg", "same");
+  tree.write("b.jpg", "same");
+  ASSERT_EQ(run_cli_to_end({"--yes", tree.path().string()}).exit_code, 0);
+  const auto journals = list_journals(data.runs());
+  ASSERT_EQ(journals.size(), 1u);
+  const fs::path file = journals.front().file;
+  const std::string text = read_file(file);
+  cut_journal(file, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1);
+  EXPECT_THROW(read_journal(file), std::runtime_error);
+  EXPECT_TRUE(list_journals(data.runs()).empty());
+
+  const TreeSnapshot linked = snapshot_tree(tree.path());
+  // The two names share a file, so an undo would show.
+  ASSERT_EQ(linked.at("a.jpg").inode, linked.at("b.jpg").inode);
+  run_cli_to_end({"--undo", "last"});
+  EXPECT_EQ(snapshot_tree(tree.path()), linked);
 }
 
 TEST(UndoWithoutRoom, TooLittleFreeSpaceChangesNothingAndStatesTheShortfall) {
